Some failures of the Windows file operations give a text that hides what went wrong. A lock that times out does not say that another lock was in the way or how long it waited. Changing attributes on a folder or a link says only that access is denied, which sends people looking at permissions. Failures to make a link leave out its target. They also blame the link's own name when the target holds a NUL, and do not say what was found when the system reported a false success. These texts should name the actual cause. The error codes must stay as they are, because callers decide by them.

Several failures in these operations are not reported by a system call; the code itself decides on them. The lock constructor gives up once its limit has passed, `setAttributes` turns folders and links away, and `createLink` refuses a target with a NUL and checks afterwards whether a link really exists. In all of these cases the thrown error carries only a code, so its text is the general sentence for that code. The code knows more at that moment than the message says.

The worst case is probably `setAttributes`. It throws `SystemError(operation, path, ErrorCode::accessDenied)` for a folder or a link, and the text for code 5 reads like "Access is denied." Somebody who sees that will check permissions and find nothing wrong with them. The NUL check in `createLink` misleads in a similar way: it reports `ERROR_INVALID_NAME` with `path` as the subject, so the message blames the name of the link although the fault lies in `link.target`.

`SystemError` already has a constructor that takes a numeric code together with a reason, and `refusingUntrusted` uses it to pass on the text of an `UntrustedPath`. I want to use the same constructor here through one small helper, `ownError`, which takes an `ErrorCode` and a reason. The alternative is to pick more specific codes, but the codes are what callers act on: `Files` promises timeout for a lock and accessDenied for the attributes of a folder or link. So the codes stay, and only the wording changes.

For the lock, the useful facts are that another lock was in the way and how long the wait was allowed to be. The loop reaches the timeout only after `tryLock` has failed with `ERROR_LOCK_VIOLATION`, so the statement about another lock is certain at that point. Take a lock on `D:\data\list.lock` with a limit of 500 ms while another handle holds it. Today the message is the operation, the path and the general timeout text with code 1460. With the change the reason reads "another lock of the file was still held after 500 ms", again with 1460. A limit of 0 gives "after 0 ms", which is still accurate, because one attempt is made before the time is compared.

For `setAttributes` I want to tell a link from a folder, and there the order of the checks matters. The present condition asks `isDirectory(info.FileAttributes)` first and calls `isLinkOpen` only when that is false. A junction, or a symbolic link to a folder, also carries the directory attribute, so keeping that order would describe a junction as a folder. I therefore ask `isLinkOpen` first, keep the answer, and choose the reason from it. For a junction `D:\current` the reason becomes "it is a link, not a file", and for a plain folder `D:\logs` it becomes "it is a folder, not a file". Both still fail with code 5.

This has one side effect: `isLinkOpen` is now also called for plain folders, where the short-circuit used to skip it. It only queries the handle that is already open, and it returns a `bool`, so I expect no new failure from it. I still have to check that it does not throw for a folder. An ordinary file was already asked both questions, so nothing changes for it.

For links, the missing piece is the target. `createSymbolicLink` and `createJunction` report failures with `path` alone, and so does the final check in `createLink`. Code that restores earlier links makes them from recorded data, so whoever reads such an error wants to know where the link was meant to lead. `rename` already names its two paths as "a to b", and I want the same form here. Making `D:\current` lead to `D:\v2` would then fail with "make the link D:\current to D:\v2" followed by the system's reason, where today only `D:\current` appears.

The combined text has to be built in `createLink`, before any system call runs. `systemError` takes `GetLastError()` as its default argument, and I do not want a string allocated between the failing call and that read. `createJunction` uses its `path` parameter only for messages, so it can become `subject`. `createSymbolicLink` still needs the real path for the call and takes the subject as an extra parameter. Errors raised while the path itself is resolved probably keep naming the path alone, which is right, since the target plays no part in them.

The NUL case must not use the combined form. `what()` is a C string, so a target with a NUL inside would cut the message off before the reason. That error therefore keeps `path` as its subject, and its reason says that the link's target has a NUL in it. For a false success, the check after creation can tell two outcomes apart through `present`: either nothing is there, or something is there that is no link. Both remain `notSupported`, and the removal of a junction's folder before the throw is unaffected.

Tests should pin down the codes first: 1460 for the lock, 5 for a folder and for a link, 123 for a target with a NUL. Beyond that, a test can hold a lock, ask for a second one with a short limit, and look for that limit in `what()`. Another can call `setAttributes` on a junction and expect the word link rather than folder. A third can make a link where a name already exists and expect the target in the text. The false success depends on the system underneath, so I would leave it to reading the code.

@@ -34,6 +34,13 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 /// The numbers in one count its bytes in 16 bits; the system makes some room.
 constexpr DWORD largestVersionResource = 1 << 20;
+
+/// The error for what is found out here, without a system call that failed: `reason`, in UTF-8,
+/// takes the place of the system's general text for the code.
+SystemError ownError(std::string_view operation, std::u16string_view subject, ErrorCode code,
+                     std::string_view reason) {
+  return SystemError(operation, subject, static_cast<std::uint32_t>(code), reason);
+}
 
 /// The codes for a name that stands for nothing, among them those for a name that cannot exist and
 /// for a drive or server that is not there.
@@ -325,7 +332,9 @@
         throw systemError("lock", path);
       }
       if (std::chrono::steady_clock::now() >= end) {
-        throw SystemError("lock", path, ErrorCode::timeout);
+        throw ownError("lock", path, ErrorCode::timeout,
+                       "another lock of the file was still held after " +
+                           std::to_string(limit.count()) + " ms");
       }
       Sleep(5);
     }
@@ -352,20 +361,21 @@
                      HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)};
 }
 
-void createSymbolicLink(std::u16string_view path, Link const& link) {
+/// `subject` is for errors: the link and its target.
+void createSymbolicLink(std::u16string_view path, std::u16string_view subject, Link const& link) {
   // The target is passed as given, not through systemPath, so a relative target stays relative to
   // the link.
   if (!CreateSymbolicLinkW(wide(systemPath("make the link", path)), wide(link.target),
                            link.isDirectory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) {
-    throw systemError("make the link", path);
-  }
-}
-
-/// A folder that becomes a junction, or goes again.
-void createJunction(std::u16string_view path, GuardedPath const& place, Link const& link) {
+    throw systemError("make the link", subject);
+  }
+}
+
+/// A folder that becomes a junction, or goes again. `subject`: see createSymbolicLink.
+void createJunction(std::u16string_view subject, GuardedPath const& place, Link const& link) {
   // The folder is made first, because a junction is a folder with a reparse point.
   if (!makeFolderIn(place, Protection::ofFolder)) {
-    throw systemError("make the link", path);
+    throw systemError("make the link", subject);
   }
   auto data = junctionData(link.target);
   DWORD size = 0;
@@ -377,7 +387,7 @@
     DWORD const error = GetLastError();
     file.reset();
     removeEntry(place, FILE_DIRECTORY_FILE);
-    throw systemError("make the link", path, error);
+    throw systemError("make the link", subject, error);
   }
 }
 
@@ -501,9 +511,11 @@
       throw systemError(operation, path);
     }
     // Folders and links are refused with access denied, even when the handle could have been
-    // opened.
-    if (isDirectory(info.FileAttributes) || isLinkOpen(file.get())) {
-      throw SystemError(operation, path, ErrorCode::accessDenied);
+    // opened. A link to a folder has the folder attribute too, so the text goes by the link first.
+    bool const isLinkItself = isLinkOpen(file.get());
+    if (isLinkItself || isDirectory(info.FileAttributes)) {
+      throw ownError(operation, path, ErrorCode::accessDenied,
+                     isLinkItself ? "it is a link, not a file" : "it is a folder, not a file");
     }
     DWORD const wanted = (attributes.isReadOnly ? FILE_ATTRIBUTE_READONLY : 0) |
                          (attributes.isHidden ? FILE_ATTRIBUTE_HIDDEN : 0) |
@@ -545,19 +557,24 @@
 
   void createLink(std::u16string_view path, Link const& link) override {
     constexpr auto operation = "make the link";
-    // A target holding a NUL is refused, because the system would read only up to the NUL.
+    // A target holding a NUL is refused, because the system would read only up to the NUL. The
+    // error's text would end there too, so it does not show the target.
     if (hasNul(link.target)) {
-      throw systemError(operation, path, ERROR_INVALID_NAME);
-    }
-    refusingUntrusted(operation, path, [&] {
+      throw ownError(operation, path, ErrorCode::invalidName, "the link's target has a NUL in it");
+    }
+    // Errors of making the link name its target too, as "a to b".
+    UString const both = UString(path) + u" to " + link.target;
+    refusingUntrusted(operation, both, [&] {
       GuardedPath const place(operation, path);
-      link.isJunction ? createJunction(path, place, link) : createSymbolicLink(path, link);
+      link.isJunction ? createJunction(both, place, link) : createSymbolicLink(path, both, link);
       // Some systems answer with success and make something else, or nothing.
       auto const present = status(path);
       if (!present || !present->isLink) {
         // Only the junction's folder is removed when the check fails.
         if (link.isJunction) removeEntry(place, FILE_DIRECTORY_FILE);
-        throw SystemError(operation, path, ErrorCode::notSupported);
+        throw ownError(operation, both, ErrorCode::notSupported,
+                       present ? "the system reported success but made something that is no link"
+                               : "the system reported success but made nothing");
       }
     });
   }
